The tests for capturing the next press cover a press that is taken, but say little about a capture that is refused, abandoned or changed. A regression there could bind a key after the player backs out, or bind it to the wrong action.

Please extend the input bindings tests. A press from the wrong device should leave the capture waiting for the same action and device. A cancelled capture should take no key, and a newer capture should replace the earlier one. A captured key or button should leave the action that had it before.

The existing capture test follows one path closely. It begins a pad capture for Pause, sees the key J refused, and then has the button back taken. Later it begins a keyboard capture for SteerRight, has L taken, and sees K refused once the capture is over. That pins down the successful press well, but it leaves the other ways in which a capture can go unchecked.

The first gap is in the refusal itself. OfferKey("J") returning false during a pad capture shows that the key is not taken, and the later acceptance of back shows that some pad capture survives. The test does not look at capture() in between, so the action and device being awaited are never compared with what was asked for. The opposite mismatch, a pad button offered while a key is awaited, does not appear in that test at all.

The second gap is how a capture ends without a press. The fixture's comment says that a capture is shared state and is cancelled before the engine is taken down, so cancelling serves as cleanup there. For a player it is a real outcome: they open the prompt, change their mind, and expect the next key to do what it did before. The header defines CancelCapture as clearing the capture and raising the revision, and BeginCapture as overwriting the capture and raising the revision. Both promises deserve a check, because a view uses the revision to know when to redraw.

I want a small helper in the fixture, Awaits, which is true when a capture exists and both its action and its device match. I could compare the two fields inline each time, but that needs a guard against an empty optional at every call. A helper with assertions inside would report its own line on failure. Returning a bool keeps the failure on the line of the test that asks. The fixture is the right home, since the helper only serves tests of this class.

For the refusals I extend the present test instead of writing a new one, because the captures it needs are already begun there. After J is refused, Awaits has to hold for Pause and Pad. After the keyboard capture begins, offering the pad button x has to return false, and Awaits has to hold for SteerRight and Keyboard. I place this ahead of the line that stores the revision in before, so the later comparison still measures the effect of taking L alone.

For cancelling, take a keyboard capture for Fire that is cancelled before J arrives. Under the present tests, an implementation that still bound J to Fire would go unnoticed. Under the new expectations, OfferKey("J") has to be false, the keys of Fire have to remain Space alone, and ActionOfKey("J") has to be empty. The revision has to rise at the cancellation even though no binding changes, otherwise a settings view could keep showing a prompt that is no longer active.

For replacement, a keyboard capture for SteerLeft is followed by a pad capture for Pause with no press in between. The newer capture has to be the one awaited, so J is refused, back is accepted for Pause, and SteerLeft keeps Left and A. Changing both the action and the device makes this stricter than changing one of them, since a half-updated capture would fail the check. I also expect the revision to rise when the second capture begins, because the prompt moves to another action.

The last case joins capturing with the rule that a key or button belongs to one action at most. The present capture test uses L, which it does not show leaving any other action. Offering A for SteerRight instead has to give A and Right there, and leave SteerLeft with Left alone. Offering the button a for Pause has to leave Fire with an empty button name. I avoid a key whose loss would empty an action's key list, because how an empty list is stored and read back still has to be checked separately.

These are expectations about existing behaviour, so the program itself needs no change. The results of OfferKey and OfferPadButton rest on their documented contract, that they bind when the offered kind of press is awaited and return true when it is taken. The opening comment also needs a correction: it names a fitting press as the way a capture ends, while cancelling and replacement end it too.

@@ -2,7 +2,7 @@
  * Checks which keys and pad buttons trigger which action, how a new binding pushes out old ones,
  * and how the next press is captured for a binding. The bindings are reached through static calls
  * and read back through Settings. A capture is begun for one action and one device, and it ends
- * once a fitting press is taken.
+ * once a fitting press is taken, or when it is cancelled or a newer one replaces it.
  */
 #include "platform/device/InputBindings.h"
 
@@ -18,6 +18,12 @@
 namespace {
 class InputBindingsTest : public EngineTest {
  protected:
+  // Whether the next press is awaited for this action and from this device.
+  static bool Awaits(InputAction action, InputBindings::Device device) {
+    const auto& capture = InputBindings::capture();
+    return capture && capture->action == action && capture->device == device;
+  }
+
   // A capture is shared state and would outlast the test, so it is cancelled before the engine is
   // taken down.
   void TearDown() override {
@@ -60,12 +66,15 @@
   EXPECT_FALSE(InputBindings::OfferKey("J")) << "nothing awaited";
   InputBindings::BeginCapture(InputAction::Pause, InputBindings::Device::Pad);
   EXPECT_FALSE(InputBindings::OfferKey("J")) << "a pad button is awaited";
+  EXPECT_TRUE(Awaits(InputAction::Pause, InputBindings::Device::Pad)) << "still awaited";
   EXPECT_TRUE(InputBindings::OfferPadButton("back"));
   // Taking the button ended the capture, so no later press can change the binding.
   EXPECT_FALSE(InputBindings::capture());
   EXPECT_EQ(InputBindings::PadButton(InputAction::Pause), "back");
 
   InputBindings::BeginCapture(InputAction::SteerRight, InputBindings::Device::Keyboard);
+  EXPECT_FALSE(InputBindings::OfferPadButton("x")) << "a key is awaited";
+  EXPECT_TRUE(Awaits(InputAction::SteerRight, InputBindings::Device::Keyboard)) << "still awaited";
   const int before = InputBindings::revision();
   EXPECT_TRUE(InputBindings::OfferKey("L"));
   // The revision rises with a new binding, so code that keeps a copy can tell that it is out of
@@ -74,3 +83,39 @@
   EXPECT_EQ(InputBindings::Keys(InputAction::SteerRight), (Keys{"L", "Right"}));
   EXPECT_FALSE(InputBindings::OfferKey("K"));
 }
+
+TEST_F(InputBindingsTest, ACancelledCaptureTakesNoKey) {
+  InputBindings::BeginCapture(InputAction::Fire, InputBindings::Device::Keyboard);
+  const int before = InputBindings::revision();
+  InputBindings::CancelCapture();
+  // No binding changed, but a view that shows the prompt has to redraw without it.
+  EXPECT_GT(InputBindings::revision(), before);
+  EXPECT_FALSE(InputBindings::capture());
+  EXPECT_FALSE(InputBindings::OfferKey("J"));
+  EXPECT_EQ(InputBindings::Keys(InputAction::Fire), (Keys{"Space"}));
+  EXPECT_FALSE(InputBindings::ActionOfKey("J"));
+}
+
+TEST_F(InputBindingsTest, ANewerCaptureReplacesTheEarlierOne) {
+  InputBindings::BeginCapture(InputAction::SteerLeft, InputBindings::Device::Keyboard);
+  const int before = InputBindings::revision();
+  InputBindings::BeginCapture(InputAction::Pause, InputBindings::Device::Pad);
+  EXPECT_GT(InputBindings::revision(), before);
+  EXPECT_TRUE(Awaits(InputAction::Pause, InputBindings::Device::Pad));
+  EXPECT_FALSE(InputBindings::OfferKey("J")) << "the key is no longer awaited";
+  EXPECT_TRUE(InputBindings::OfferPadButton("back"));
+  EXPECT_EQ(InputBindings::PadButton(InputAction::Pause), "back");
+  EXPECT_EQ(InputBindings::Keys(InputAction::SteerLeft), (Keys{"Left", "A"}));
+}
+
+TEST_F(InputBindingsTest, ACapturedPressLeavesItsEarlierAction) {
+  InputBindings::BeginCapture(InputAction::SteerRight, InputBindings::Device::Keyboard);
+  EXPECT_TRUE(InputBindings::OfferKey("A"));  // taken from steering left
+  EXPECT_EQ(InputBindings::Keys(InputAction::SteerRight), (Keys{"A", "Right"}));
+  EXPECT_EQ(InputBindings::Keys(InputAction::SteerLeft), (Keys{"Left"}));
+
+  InputBindings::BeginCapture(InputAction::Pause, InputBindings::Device::Pad);
+  EXPECT_TRUE(InputBindings::OfferPadButton("a"));  // taken from firing
+  EXPECT_EQ(InputBindings::PadButton(InputAction::Pause), "a");
+  EXPECT_EQ(InputBindings::PadButton(InputAction::Fire), "");
+}
